The log tests treat the four levels unevenly. The time in a stamp is compared with the clock for info lines only, and nothing notices when lines of one thread change places within a log file. No case blocks all four files at once, and none checks at each level what an orderly exit leaves on disk, or that it ends in time when one file cannot be opened. A fault in a single level could pass unseen. Please cover these behaviours for debug, info, warning and critical alike, and keep the existing checks as strict as they are.

KaeLog keeps a queue and a file for each of four levels, so a mistake can sit in one level and leave the other three healthy. The present cases do not reflect that evenly. The stamp case sends its lines through qInfo and reads infoLogFile.txt alone, so a wrong time on a critical line would not be seen there. I want the checks that concern a level's queue and file to run at each level.

The second gap is order. In the case with several threads, each marker is checked for its thread id, for the file it is in and for being unique, and the total is compared at the end. All of these hold for a set of lines in any arrangement. Suppose thread 0 sends m0-5 and then m0-9. Both numbers leave remainder 1, so both belong in the info file. If the file held m0-9 before m0-5, the present lines would accept it, because neither marker is repeated and both remainders match.

With the new check, the numbers read from that file for thread 0 contain 9 followed by 5, and std::is_sorted returns false, so the case fails and names the file. In a sound run the same file gives 1, 5, 9 and so on, and the check passes. Since duplicates are already rejected further down, ascending order is enough here and I do not need a strict comparison.

I check order one file at a time and not over the joined text of a level. The backup names begin with a date and a time in whole seconds, as the pattern in that loop shows, and this case forces rotations quickly. Two backups can therefore carry the same second, and then the order of their names need not be the order of their age. A check over the joined text could fail although the log did nothing wrong. Within one file there is no such doubt.

To treat the levels alike, the tests need one common description of them. Today the file names and suffixes stand in a table local to one case, and the choice of message function is a switch inside its thread lambda. Copying both into each new case would invite them to drift apart. I move the table and the switch to the helpers at the top, where a level's position in Levels is also the number that logAt takes. The remainder column then becomes unnecessary, because the index says the same thing, and the check on the remainder stays as strict.

The stamp case keeps its method: take the time before and after each line, and demand that the stamp lies between the two. At present it sends three info lines and ends with found equal to 3. Afterwards it sends stamp-0 to stamp-2 at each level, so there are twelve lines, and each level has its own list of six times. If the critical stamps were an hour off, the present lines would still pass, while the new ones would reject the first critical line. The count of three is kept for each level, so a missing line cannot slip through.

The orderly exit deserves its own case. KaeLog.h promises that finishLogThread lets the thread write the lines queued so far, within a time limit, and then ends it as stopLogThread does. I send 200 numbered lines to each level, call it, and read the files at once. Using QTRY_VERIFY here would blur the point, because the lines must be on disk when the function returns. The numbers must be exactly 0 to 199 in sequence, which covers loss, repetition and order in one comparison.

The same case sends one more line to each level after the finish and expects it in none of the files. For instance, after-finish sent through qWarning must not appear in the warning file. The pattern in numbersIn requires the prefix directly after the stamp's closing parenthesis and a space, so this text cannot be mistaken for one of the numbered lines.

The other half of the promise is the time limit, and it matters when a file cannot be opened, because the lines waiting for it can never be written. I run one row per level and put a directory where that level's file should be, which is how the tests already make a file unopenable. finishLogThread gets 3000 ms, and the case allows 20000 ms in total. That margin is deliberately wide: it is meant to catch a wait without end, not to measure speed on a busy machine. The three other levels must have their line on disk.

I use data rows for this and not a loop within one function. As the slots are written, init and cleanup run around each row, so each row begins with a fresh directory and a stopped thread. A failing row also names the blocked file. A loop would have to stop and restart the log by hand and would end at the first failing level, hiding the result for the rest.

The last case blocks all four files together. The user should still be told once, since KaeLogNotice accepts the first report only. I wait for its text, which is guarded by a mutex, and read the signal spy's count only after the thread has stopped. The text that was seen first is compared with the argument of that single signal. I do not fix which of the files it names, because that depends on the order in which the thread tries them, and no promise is made about it.

Then the directories are removed one after another. Each time, the twenty lines of that level must arrive in order without a note about dropped lines, and the number of levels that report openFailed must fall by one. With the first directory gone it is 3, and after the last it is 0. I compare the count and not single level numbers, because I would have to check that KaeLog numbers its levels in the same order as Levels does. The count still shows that opening one file does not make the others appear open.

The reopen delay is set to 20 ms in the cases with a blocked file, so that retries come quickly. Only twenty lines per level are sent while everything is blocked. That is far below the line limit that the header's hook controls, which init probably resets to a large value, so no line should be dropped. The existing cases for full queues already deal with drops, and mixing the two would make a failure harder to read.

Nothing in the log itself has to change, and I expect each new check to hold for it as it stands. What I rely on is the contract in the header and the behaviour that neighbouring cases already use, such as the retry after a directory is removed. I do not stay away from the level at which the thread writes its own lines: the helper picks out numbered lines by their prefix, so start and purge messages in a file do not disturb the comparison.

@@ -11,16 +11,19 @@
 #include "KaeLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -51,6 +54,47 @@
     // The backups come before the live file, so the text reads in the order it was written, even
     // though the live file was read first.
     return text + live;
+}
+
+struct Level { QString file; QString suffix; };
+
+constexpr int LevelCount = 4;
+
+// The levels of the log; a level's index here is the number that logAt takes.
+const Level Levels[LevelCount] = {{QStringLiteral("debugLogFile.txt"), QStringLiteral("_debug.txt")},
+                                  {QStringLiteral("infoLogFile.txt"), QStringLiteral("_info.txt")},
+                                  {QStringLiteral("warnLogFile.txt"), QStringLiteral("_warn.txt")},
+                                  {QStringLiteral("criticalLogFile.txt"), QStringLiteral("_critical.txt")}};
+
+// Sends one line through the message function of a level.
+void logAt(int level, const QString &message)
+{
+    switch (level) {
+    case 0: qDebug().noquote() << message; break;
+    case 1: qInfo().noquote() << message; break;
+    case 2: qWarning().noquote() << message; break;
+    default: qCritical().noquote() << message; break;
+    }
+}
+
+// The numbers of the lines whose whole message is the prefix and a number, in the order of the text.
+QVector<int> numbersIn(const QByteArray &text, const QString &prefix)
+{
+    // The message sits after the stamp's closing ") " and before the CR LF.
+    const QRegularExpression line(QStringLiteral("\\) %1(\\d+)\r\n").arg(prefix));
+    QVector<int> numbers;
+    auto it = line.globalMatch(QString::fromUtf8(text));
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 0, 1, 2 and so on: what numbersIn gives when that many lines were written without loss, in order.
+QVector<int> countingFromZero(int count)
+{
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 long osThreadId()
@@ -152,6 +196,10 @@
     void unopenableFile_boundsItsQueue_andReportsTheDropsOnce();
     void fatalMessages_andLinesAfterStop_areNotWritten();
     void unopenableFile_boundsItsQueueByBytes_andTellsTheUserOnce();
+    void finish_writesTheQueuedLinesOfEveryLevel_inOrder();
+    void finish_withAnUnopenableFile_returnsInTime_andWritesTheOtherLevels_data();
+    void finish_withAnUnopenableFile_returnsInTime_andWritesTheOtherLevels();
+    void allFilesUnopenable_tellTheUserOnce_andEachRecoversWithoutLoss();
     void rotation_keepsTheBackupFolderWithinItsLimit_oldestRemovedFirst();
     void fileThatCannotGrow_tellsTheUserOnce_andTheThreadGoesOn();
 
@@ -227,30 +275,20 @@
             ids[t] = osThreadId();
             for (int i = 0; i < Lines; ++i) {
                 const QString marker = QStringLiteral("m%1-%2").arg(t).arg(i);
-                // i % 4 picks the level, so the remainder tells which file a marker belongs in;
-                // each thread sends 75 lines to each level.
-                switch (i % 4) {
-                case 0: qDebug().noquote() << marker; break;
-                case 1: qInfo().noquote() << marker; break;
-                case 2: qWarning().noquote() << marker; break;
-                default: qCritical().noquote() << marker; break;
-                }
+                // The remainder picks the level, so it tells which file a marker belongs in; each
+                // thread sends 75 lines to each level.
+                logAt(i % LevelCount, marker);
             }
         });
     }
     for (std::thread &th : threads)
         th.join();
 
-    struct Level { QString file; QString suffix; int remainder; };
-    const Level levels[] = {{QStringLiteral("debugLogFile.txt"), QStringLiteral("_debug.txt"), 0},
-                            {QStringLiteral("infoLogFile.txt"), QStringLiteral("_info.txt"), 1},
-                            {QStringLiteral("warnLogFile.txt"), QStringLiteral("_warn.txt"), 2},
-                            {QStringLiteral("criticalLogFile.txt"), QStringLiteral("_critical.txt"), 3}};
     auto markersWritten = [&] {
         QSet<QByteArray> markers;
         // A marker sits after the stamp's closing ") " and before the CR LF.
         const QRegularExpression marker(QStringLiteral("\\) (m\\d-\\d+)\r\n"));
-        for (const Level &level : levels) {
+        for (const Level &level : Levels) {
             auto it = marker.globalMatch(QString::fromUtf8(levelText(dir, level.file, level.suffix)));
             while (it.hasNext())
                 markers.insert(it.next().captured(1).toUtf8());
@@ -264,7 +302,8 @@
     const QRegularExpression lineFormat(
         QStringLiteral("^\\(0x(\\d+) \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\) (.*)$"));
     QSet<QString> seen;
-    for (const Level &level : levels) {
+    for (int index = 0; index < LevelCount; ++index) {
+        const Level &level = Levels[index];
         const QDir backups(dir + QStringLiteral("backup"));
         const QStringList rotated = backups.entryList({QLatin1Char('*') + level.suffix}, QDir::Files);
         // Every level must have rotated at least once, and every backup name must carry the
@@ -272,6 +311,19 @@
         QVERIFY2(!rotated.isEmpty(), qPrintable(level.file));
         for (const QString &name : rotated)
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}_")).match(name).hasMatch(), qPrintable(name));
+
+        // Within a file the lines of one thread keep the order in which it sent them. The files are
+        // checked one by one, since backups made within the same second need not sort by age.
+        QStringList paths{dir + level.file};
+        for (const QString &name : rotated)
+            paths << backups.filePath(name);
+        for (const QString &path : paths) {
+            const QByteArray content = readAllOf(path);
+            for (int t = 0; t < Threads; ++t) {
+                const QVector<int> numbers = numbersIn(content, QStringLiteral("m%1-").arg(t));
+                QVERIFY2(std::is_sorted(numbers.cbegin(), numbers.cend()), qPrintable(path));
+            }
+        }
 
         const QByteArray text = levelText(dir, level.file, level.suffix);
         QVERIFY(text.endsWith("\r\n"));
@@ -289,8 +341,8 @@
             const int t = marker.captured(1).toInt();
             // The id in the stamp must be the OS thread id of the thread that wrote the line.
             QCOMPARE(m.captured(1).toLong(), ids[t]);
-            // A marker's number mod 4 must match the level of the file it is found in.
-            QCOMPARE(marker.captured(2).toInt() % 4, level.remainder);
+            // The remainder of a marker's number must match the level of the file it is found in.
+            QCOMPARE(marker.captured(2).toInt() % LevelCount, index);
             // No marker may appear twice, in the live file or in any backup.
             QVERIFY2(!seen.contains(message), qPrintable(message));
             seen.insert(message);
@@ -311,30 +363,35 @@
 
 void TestLog::stamp_isTheLocalTimeOfTheLine()
 {
-    startLog();
-    const QString info = KaeLog::getInstance()->logDir() + QStringLiteral("infoLogFile.txt");
-    // windows holds pairs: entry 2i is taken before line i and entry 2i+1 after it.
-    QVector<QDateTime> windows;
+    const QString dir = startLog()->logDir();
+    // Each level's windows are pairs: entry 2i is taken before its line i and entry 2i+1 after it.
+    QVector<QDateTime> windows[LevelCount];
     for (int i = 0; i < 3; ++i) {
-        windows << QDateTime::currentDateTime();
-        qInfo().noquote() << QStringLiteral("stamp-%1").arg(i);
-        windows << QDateTime::currentDateTime();
-    }
-    QTRY_VERIFY(readAllOf(info).contains(") stamp-2\r\n"));
-    const QList<QByteArray> lines = readAllOf(info).split('\n');
+        for (int level = 0; level < LevelCount; ++level) {
+            windows[level] << QDateTime::currentDateTime();
+            logAt(level, QStringLiteral("stamp-%1").arg(i));
+            windows[level] << QDateTime::currentDateTime();
+        }
+    }
     const QRegularExpression format(QStringLiteral("^\\(0x\\d+ (\\S+ \\S+)\\) stamp-(\\d)\r$"));
-    int found = 0;
-    for (const QByteArray &line : lines) {
-        const QRegularExpressionMatch m = format.match(QString::fromUtf8(line));
-        if (!m.hasMatch())
-            continue;
-        const QDateTime stamped = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        const int i = m.captured(2).toInt();
-        // The stamp, parsed as local time to the millisecond, must fall inside its line's window.
-        QVERIFY2(stamped >= windows.at(2 * i) && stamped <= windows.at(2 * i + 1), line.constData());
-        ++found;
-    }
-    QCOMPARE(found, 3);
+    for (int level = 0; level < LevelCount; ++level) {
+        const QString path = dir + Levels[level].file;
+        QTRY_VERIFY(readAllOf(path).contains(") stamp-2\r\n"));
+        const QList<QByteArray> lines = readAllOf(path).split('\n');
+        int found = 0;
+        for (const QByteArray &line : lines) {
+            const QRegularExpressionMatch m = format.match(QString::fromUtf8(line));
+            if (!m.hasMatch())
+                continue;
+            const QDateTime stamped = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            const int i = m.captured(2).toInt();
+            // The stamp, parsed as local time to the millisecond, must fall inside its line's window.
+            QVERIFY2(stamped >= windows[level].at(2 * i) && stamped <= windows[level].at(2 * i + 1),
+                     line.constData());
+            ++found;
+        }
+        QCOMPARE(found, 3);
+    }
 }
 
 // The first date a process formats can race between threads, so each round is a new process.
@@ -499,6 +556,99 @@
     QCOMPARE(notices.count(), 1);
 }
 
+// An orderly exit: the lines queued before it are on disk when finishLogThread returns.
+void TestLog::finish_writesTheQueuedLinesOfEveryLevel_inOrder()
+{
+    constexpr int Lines = 200;
+    const QString dir = startLog()->logDir();
+    for (int i = 0; i < Lines; ++i) {
+        for (int level = 0; level < LevelCount; ++level)
+            logAt(level, QStringLiteral("finish-%1").arg(i));
+    }
+    finishLogThread(30000);
+    // The thread has ended, so these lines must reach no file.
+    for (int level = 0; level < LevelCount; ++level)
+        logAt(level, QStringLiteral("after-finish"));
+
+    // The files are read at once: waiting for the lines here would hide an early return.
+    for (const Level &level : Levels) {
+        const QByteArray text = levelText(dir, level.file, level.suffix);
+        QVERIFY2(numbersIn(text, QStringLiteral("finish-")) == countingFromZero(Lines), qPrintable(level.file));
+        QVERIFY2(!text.contains("after-finish"), qPrintable(level.file));
+    }
+}
+
+void TestLog::finish_withAnUnopenableFile_returnsInTime_andWritesTheOtherLevels_data()
+{
+    QTest::addColumn<int>("blocked");
+    for (int level = 0; level < LevelCount; ++level)
+        QTest::newRow(qPrintable(Levels[level].file)) << level;
+}
+
+// The lines of the blocked level can never be written, so only the time limit ends the wait for them.
+void TestLog::finish_withAnUnopenableFile_returnsInTime_andWritesTheOtherLevels()
+{
+    QFETCH(int, blocked);
+    KaeLog::setReopenDelayForTest(20);
+    // a directory where the level's file should be: it cannot be opened
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("log/") + Levels[blocked].file)));
+
+    const QString dir = startLog()->logDir();
+    for (int level = 0; level < LevelCount; ++level)
+        logAt(level, QStringLiteral("exit-line"));
+    QElapsedTimer timer;
+    timer.start();
+    finishLogThread(3000);
+    const qint64 took = timer.elapsed();
+    // Far above the limit given, so that a busy machine does not fail the case.
+    QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+
+    for (int level = 0; level < LevelCount; ++level) {
+        if (level == blocked)
+            continue;
+        QVERIFY2(readAllOf(dir + Levels[level].file).contains(") exit-line\r\n"), qPrintable(Levels[level].file));
+    }
+}
+
+// Every file fails to open: one notice for all of them, and each level waits for its own file.
+void TestLog::allFilesUnopenable_tellTheUserOnce_andEachRecoversWithoutLoss()
+{
+    constexpr int Lines = 20;
+    KaeLog::setReopenDelayForTest(20);
+    for (const Level &level : Levels)
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("log/") + level.file)));
+    QSignalSpy notices(KaeLogNotice::instance(), &KaeLogNotice::sigNotice);
+
+    KaeLog *log = startLog();
+    for (int i = 0; i < Lines; ++i) {
+        for (int level = 0; level < LevelCount; ++level)
+            logAt(level, QStringLiteral("waiting-%1").arg(i));
+    }
+    auto failedLevels = [log] {
+        int failed = 0;
+        for (int level = 0; level < LevelCount; ++level)
+            failed += log->openFailed(level) ? 1 : 0;
+        return failed;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(failedLevels(), LevelCount + 0, 20000);
+    QTRY_VERIFY(!KaeLogNotice::instance()->text().isEmpty());
+    const QString told = KaeLogNotice::instance()->text();
+
+    // The files become writable one after another; the levels still blocked stay marked as failed.
+    for (int level = 0; level < LevelCount; ++level) {
+        const QString path = m_dir->filePath(QStringLiteral("log/") + Levels[level].file);
+        QVERIFY(QDir().rmdir(path));
+        QTRY_VERIFY_WITH_TIMEOUT(numbersIn(readAllOf(path), QStringLiteral("waiting-")) == countingFromZero(Lines),
+                                 20000);
+        QVERIFY2(!readAllOf(path).contains("lines dropped"), qPrintable(path));
+        QTRY_COMPARE(failedLevels(), LevelCount - 1 - level);
+    }
+
+    stopLogThread(); // no notice can come while they are counted
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), told);
+}
+
 // A rotation flood: after each rotation the backups hold at most their limit, the newest kept.
 void TestLog::rotation_keepsTheBackupFolderWithinItsLimit_oldestRemovedFirst()
 {
